The multi-line tests check the builder almost entirely through the command lines it writes. A receiver other than the writer gets its rows and lines straight from BuildRows, and the answers of PickedPath, IsClosedPath, MitredVertices and RowExtent are not checked directly here. A fault there could pass unnoticed, or appear only as a puzzling record mismatch. Please run the known open and closed paths through BuildRows without the writer too, and check those four functions on known inputs. Include rows whose start point is supplied from outside, and a preset with no enabled row. Keep the existing checks as they are.

The path cases in this file go through one helper, ExpectPathCases. For each case it calls Build, which resets the exchange state, runs BuildMultiLines and returns the buffered command lines. RecordsOf then parses the line records back into numbers, and ExpectRecords compares them. What is tested is therefore the geometry after it has been formatted, buffered and read back.

That is the right check for the unattended run, but it is not the only way the builder is used. BuildRows takes any ILineSink, and the interface says that the dialog's preview collects its lines through one. Such a receiver gets calls to BeginRow, Line and Arc, not text. RecordsOf also keeps only output that starts like a number, so an unexpected arc command would be skipped in a path case without any complaint.

The second gap is the set of functions that expose intermediate results: PickedPath, IsClosedPath, MitredVertices and RowExtent. The present checks reach the first three at most indirectly, through the records. If one of them is wrong, a failure shows a list of coordinates and leaves the reader to work out which step went astray. RowExtent is further away still, because it describes the band that caps and junctions use, and line records do not show that band.

The main piece I want is a small receiver in the test file. It notes "row" plus the number for BeginRow, "#" for each line with a length, and "arc" for an arc, and it keeps the lines as Record values. The "#" matches what CommandsAndRecordPlaces already does with records, so the expected sequences read alike. With it, ExpectPathCases can run each path a second time and compare against the same Expected list, so no coordinate table has to be duplicated.

One detail needs care. The interface allows Line to be called with a line of no length, for example for a chamfer of size 0, and leaves it to the receiver to drop it. If the receiver kept those lines, cases with chamfer 0 would probably give more lines than Expected holds. I use ZizAvodi::LineIsDrawn for the decision, because it is documented as false for exactly what EmitLine drops. Both runs then follow one rule, and I need no second tolerance in the test.

Take a path case that expects three records. Today the helper compares those three parsed records and nothing else. With the second run, the receiver must also report "row1", "#", "#", "#", and its three lines must agree with the same records within 1e-9. A case that expects no record must report just "row1": the row still begins, although it has nothing to draw.

For MitredVertices I want one result per path point, checked by coordinates. LPath runs from (0, 0) through (100, 0) to (100, 100), so offset 10 must give (0, 10), (90, 10) and (90, 100), and offset -10 must give (0, -10), (110, -10) and (110, 100). The present records show such a corner only when no chamfer replaces it. Asking for the vertices directly separates the mitre from the decision whether to chamfer.

The less obvious inputs matter more here. A straight joint has no crossing of the shifted lines, so the vertex is the start of the next shifted segment, (50, 10) for a joint at (50, 0) and offset 10. A closed square must give five vertices, with the closing corner (10, 10) both first and last. Zero or one path point must give an empty result. All of these follow from the function's stated contract, so I do not have to assume anything about its internals.

An open path can also have its ends supplied through IEndPoints. I use a small implementation that supplies the start at x = 5 on the row's own line and returns false for the end. At offset 10, LPath then starts at (5, 10), while its end stays at (90, 100). I check this in MitredVertices and in BuildRows, since both accept the same pointer and should agree. The supplied start leaves 85 before the corner, so a chamfer of 3 is still far from its length limit.

For IsClosedPath the interesting inputs lie around the closing tolerance. The tolerance is 1e-10 in each coordinate, so a last point 5e-11 away closes the path and one 1e-9 away leaves it open. I test the 1e-9 miss in each coordinate separately, because a check of only one coordinate would otherwise pass. Two coinciding points count as closed as well. I leave out the empty path and the single point, since the description does not settle them.

RowExtent needs a preset that mixes its rules. Rows at 10 and -5, a paper row at 0.5 and a disabled row at 500 give a band from -5 to 50 at scale 100, and from -5 to 10 at scale 1. If the disabled row counted, the maximum would be 500. If the scale were ignored, the maximum at scale 100 would be 10. A single row at 10 must give 10 for both bounds, which shows that the path itself at offset 0 is not included.

PickedPath fits into the tests that already prepare the right entries. In the zigzag test entry 0 holds (-1000, -1000), so the path must have 99 points starting at x = 0 and ending at x = 980. In the test with the unset entry 3, the path must be (0, 0) and (100, 0). Today both tests compare records only, so they show where segments run but not which points were handed to the builder.

For several rows I extend the existing rows 2 and 5 check. The receiver must see row 2 with its three lines and then row 5 with its three, and the coordinates must match the records list already there. For the preset without enabled rows, the receiver must get no call at all and RowExtent must return false. The second fact matters to callers, who have no band to work with in that case.

I considered replacing the text comparison with the direct one, since it is simpler and gives clearer failures. That would lose the check that the unattended run writes the right records, so both stay. I also leave round corners and end caps out of this work: their radii and line order need their own expected values, and here I only want to pin what the plain rows and the four functions promise. All of it fits in the test file and needs no change to the builder.

@@ -1,6 +1,8 @@
 // The chamfered multi-line for known paths: which corners are chamfered, the
 // line records of each row, the path the builder takes from the picked
-// points, and the attribute commands that go with each row.
+// points, and the attribute commands that go with each row. Also the calls a
+// receiver other than the writer gets, and what the builder's path and offset
+// functions answer when asked directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,12 +34,54 @@
   std::vector<Record> Expected;
 };
 
-// Each case uses preset row 1 only, scale 1 and limit 98, so no case reaches the point cap.
-// Records are compared with ExpectRecords' default tolerance of 1e-9.
+// Takes the builder's calls as they come, with no output command in between.
+class CollectingSink final : public MultiLine::ILineSink {
+ public:
+  void BeginRow(int row, const Settings::LineRow&) override {
+    Calls.push_back("row" + std::to_string(row));
+  }
+  void Line(const MyFunc::Point& from, const MyFunc::Point& to) override {
+    // Lines of no length are the receiver's to drop; this one drops what the writer drops.
+    if (!ZizAvodi::LineIsDrawn(from.X, from.Y, to.X, to.Y)) return;
+    Calls.push_back("#");
+    Lines.push_back({from.X, from.Y, to.X, to.Y});
+  }
+  void Arc(const MultiLine::CornerArc&) override { Calls.push_back("arc"); }
+
+  std::vector<std::string> Calls; // "row" and its number, "#" for a line, "arc"
+  std::vector<Record> Lines;
+};
+
+// The path as the builder's own functions take it.
+std::vector<MyFunc::Point> PointsOf(const std::vector<XY>& path) {
+  std::vector<MyFunc::Point> points;
+  for (const XY& p : path) points.push_back({p.X, p.Y});
+  return points;
+}
+
+void ExpectPoints(const std::vector<MyFunc::Point>& actual, const std::vector<XY>& expected,
+                  const std::string& context) {
+  ASSERT_EQ(actual.size(), expected.size()) << context;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i].X, expected[i].X, 1e-9) << context << ", X of point " << i + 1;
+    EXPECT_NEAR(actual[i].Y, expected[i].Y, 1e-9) << context << ", Y of point " << i + 1;
+  }
+}
+
+// Each case uses preset row 1 only, scale 1 and limit 98, so no case reaches the point cap. It is
+// built through the writer and again straight into a CollectingSink; both must give the expected
+// lines. Records are compared with ExpectRecords' default tolerance of 1e-9.
 void ExpectPathCases(const std::vector<PathCase>& cases) {
   for (const PathCase& c : cases) {
-    const auto lines = Build(PathOf(c.Path), PresetWith(Row(c.Interval, c.Chamfer)), 1.0, 98);
-    ExpectRecords(RecordsOf(lines), c.Expected, c.Name);
+    const TLineTable preset = PresetWith(Row(c.Interval, c.Chamfer));
+    ExpectRecords(RecordsOf(Build(PathOf(c.Path), preset, 1.0, 98)), c.Expected, c.Name);
+
+    CollectingSink sink;
+    MultiLine::BuildRows(PointsOf(c.Path), preset, 1.0, sink);
+    std::vector<std::string> calls(c.Expected.size() + 1, "#");
+    calls[0] = "row1";
+    EXPECT_EQ(sink.Calls, calls) << c.Name;
+    ExpectRecords(sink.Lines, c.Expected, std::string(c.Name) + ", without the writer");
   }
 }
 
@@ -205,6 +249,68 @@
   });
 }
 
+// The tolerance is 1e-10 in each coordinate, so a miss of 1e-9 in either one leaves a path open.
+TEST(MultiLineFunctions, IsClosedPathComparesTheEnds) {
+  const struct {
+    const char* Name;
+    std::vector<XY> Path;
+    bool Closed;
+  } cases[] = {
+      {"square", Square, true},
+      {"clockwise square", ClockwiseSquare, true},
+      {"L path", LPath, false},
+      {"5e-11 apart", {{0, 0}, {100, 0}, {100, 100}, {0.00000000005, -0.00000000005}}, true},
+      {"1e-9 apart in X", {{0, 0}, {100, 0}, {100, 100}, {0.000000001, 0}}, false},
+      {"1e-9 apart in Y", {{0, 0}, {100, 0}, {100, 100}, {0, 0.000000001}}, false},
+      {"two coinciding points", {{5, 5}, {5, 5}}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MultiLine::IsClosedPath(PointsOf(c.Path)), c.Closed) << c.Name;
+  }
+}
+
+// LPath runs (0, 0), (100, 0), (100, 100). A closed path gives its closing corner twice, as the
+// first and as the last vertex.
+TEST(MultiLineFunctions, MitredVerticesGiveOnePerPathPoint) {
+  const struct {
+    const char* Name;
+    std::vector<XY> Path;
+    double Offset;
+    std::vector<XY> Expected;
+  } cases[] = {
+      {"L path, offset 10", LPath, 10, {{0, 10}, {90, 10}, {90, 100}}},
+      {"L path, offset -10", LPath, -10, {{0, -10}, {110, -10}, {110, 100}}},
+      {"L path, offset 0", LPath, 0, LPath},
+      {"straight joint", {{0, 0}, {50, 0}, {100, 0}}, 10, {{0, 10}, {50, 10}, {100, 10}}},
+      {"single segment", {{0, 0}, {30, 40}}, 5, {{-4, 3}, {26, 43}}},
+      {"square", Square, 10, {{10, 10}, {90, 10}, {90, 90}, {10, 90}, {10, 10}}},
+      {"one point", {{5, 5}}, 10, {}},
+      {"no point", {}, 10, {}},
+  };
+  for (const auto& c : cases) {
+    ExpectPoints(MultiLine::MitredVertices(PointsOf(c.Path), c.Offset), c.Expected, c.Name);
+  }
+}
+
+// Starts every row at x = 5 on the row's own line and leaves its end where it is.
+class StartAtFive final : public MultiLine::IEndPoints {
+ public:
+  bool StartPoint(double d, const MyFunc::Segment&, MyFunc::Point& at) const override {
+    at = {5, d};
+    return true;
+  }
+  bool EndPoint(double, const MyFunc::Segment&, MyFunc::Point&) const override { return false; }
+};
+
+TEST(MultiLineFunctions, SuppliedStartReplacesTheMitredOne) {
+  const StartAtFive ends;
+  ExpectPoints(MultiLine::MitredVertices(PointsOf(LPath), 10, &ends),
+               {{5, 10}, {90, 10}, {90, 100}}, "vertices");
+  CollectingSink sink;
+  MultiLine::BuildRows(PointsOf(LPath), PresetWith(Row(10, 3)), 1, sink, &ends);
+  ExpectRecords(sink.Lines, {{5, 10, 87, 10}, {87, 10, 90, 13}, {90, 13, 90, 100}}, "lines");
+}
+
 // With PaperUnit set, 0.5 and 0.2 are multiplied by the scale 100, giving an interval of 50 and a
 // chamfer of 20. The mitre at (50, 50) is then cut to (30, 50) and (50, 70). Without the flag, or
 // at scale 1, the values are used as they are.
@@ -222,6 +328,28 @@
                 "paper units, scale 1");
 }
 
+// Only the paper row follows the scale: 0.5 is 50 at scale 100. The disabled row never counts.
+TEST(MultiLineFunctions, RowExtentSpansTheEnabledRows) {
+  TLineTable preset;
+  preset.Row(1) = Row(10, 3);
+  preset.Row(3) = Row(-5, 3);
+  preset.Row(7) = Row(0.5, 0);
+  preset.Row(7).PaperUnit = true;
+  preset.Row(9) = Row(500, 3);
+  preset.Row(9).Enabled = false;
+  double dmin = 0, dmax = 0;
+  ASSERT_TRUE(MultiLine::RowExtent(preset, 100, dmin, dmax));
+  EXPECT_DOUBLE_EQ(dmin, -5);
+  EXPECT_DOUBLE_EQ(dmax, 50);
+  ASSERT_TRUE(MultiLine::RowExtent(preset, 1, dmin, dmax));
+  EXPECT_DOUBLE_EQ(dmin, -5);
+  EXPECT_DOUBLE_EQ(dmax, 10);
+  // One row is both bounds; the path itself, at offset 0, is not part of the band.
+  ASSERT_TRUE(MultiLine::RowExtent(PresetWith(Row(10, 3)), 1, dmin, dmax));
+  EXPECT_DOUBLE_EQ(dmin, 10);
+  EXPECT_DOUBLE_EQ(dmax, 10);
+}
+
 // Limit 1 takes points 1 and 2 only, so each enabled row gives one record. Row 2's interval of -5
 // puts its line at y = -5.
 TEST(BuildMultiLines, LimitOneUsesTheFirstSegmentOnly) {
@@ -264,6 +392,11 @@
   ExpectRecords(RecordsOf(Build(points, preset, 1, 98)), Zigzag(98), "100 set entries, limit 98");
   ExpectRecords(RecordsOf(Build(points, preset, 1, 1000)), Zigzag(98), "limit beyond the slots");
   ExpectRecords(RecordsOf(Build(points, preset, 1, 97)), Zigzag(97), "limit 97");
+  // The path itself runs from entry 1 to entry 99.
+  const std::vector<MyFunc::Point> path = MultiLine::PickedPath(points, 98);
+  ASSERT_EQ(path.size(), 99u);
+  EXPECT_EQ(path.front().X, 0.0);
+  EXPECT_EQ(path.back().X, 980.0);
 
   // With entry 99 unset the path ends at entry 98: 98 points, 97 segments.
   points[99].IsSet = false;
@@ -280,6 +413,7 @@
   points[3].IsSet = false;
   ExpectRecords(RecordsOf(Build(points, PresetWith(Row(10, 3)), 1, 98)), {{0, 10, 100, 10}},
                 "entries after the gap are ignored");
+  ExpectPoints(MultiLine::PickedPath(points, 98), {{0, 0}, {100, 0}}, "path before the gap");
 }
 
 // Attribute commands come out even when there is no segment to draw. A width command appears only
@@ -320,6 +454,12 @@
   }
   EXPECT_TRUE(Build(PathOf(LPath), preset, 1, 98, true).empty());
   EXPECT_TRUE(Build(PathOf({}), preset, 1, 98, true).empty());
+  // Another receiver is not called either, and there is no band of offsets.
+  CollectingSink sink;
+  MultiLine::BuildRows(PointsOf(LPath), preset, 1, sink);
+  EXPECT_TRUE(sink.Calls.empty());
+  double dmin = 0, dmax = 0;
+  EXPECT_FALSE(MultiLine::RowExtent(preset, 1, dmin, dmax));
 }
 
 // The attribute commands as written, each line record as "#".
@@ -349,6 +489,11 @@
   EXPECT_EQ(CommandsAndRecordPlaces(lines),
             (std::vector<std::string>{"lc3", "lt1", "lw5", "#", "#", "#", "lc101", "#", "#", "#"}));
   ExpectRecords(RecordsOf(lines), records, "rows 2 and 5");
+  CollectingSink sink;
+  MultiLine::BuildRows(PointsOf(LPath), preset, 1, sink);
+  EXPECT_EQ(sink.Calls,
+            (std::vector<std::string>{"row2", "#", "#", "#", "row5", "#", "#", "#"}));
+  ExpectRecords(sink.Lines, records, "rows 2 and 5, without the writer");
 
   // Attributes that change only where they differ from the row before.
   preset.Row(5).Color = 3;
